The progress ring of a preview download misstates its progress in two ways. At 99% the blue arc already looks like a closed circle, although only 63 of its 64 segments are counted, and shorter arcs also reach past both of their ends. The label can be one percent low: a progress of exactly 0.29 reads 28%. An unfinished arc should cover just the segments counted for it, so that the circle closes only at completion. A progress equal to a whole percent should show that percent. The 0% and 100% states should look as they do now.

The ring has two outputs, the accent arc and the percent label, and both go wrong at a boundary. `ring_segments` returns a correct count, but `paint_progress_ring` strokes more than that count. `ring_percent` starts from a correct fraction, but can lose a whole percent in the multiplication. I treat them as one problem, because the widget exists to show the progress it is given and the two readings should hold up next to each other.

The arc problem comes from the pen. `QPen(colors::accent(), kRingStroke)` leaves the cap style at Qt's default, which is `Qt::SquareCap`. A square cap extends the line by half the pen width at each end, and with `kRingStroke` at 4 that is 2 px. On a circle of radius 26 cut into 64 steps, one segment is a chord of about 2.55 px. The two caps together therefore add 4 px to an arc whose smallest possible gap is only 2.55 px.

Take a progress of 0.99. The fraction times 64 is 63.36, so `ring_segments` gives 63 and one segment should stay grey at the top left. Today the cap at the end of the arc runs 2 px into that gap, and the cap at the start runs 2 px back into it from the top. They overlap, and the ring looks finished while the label says 99%. With flat ends the accent stroke stops at point 63 and begins at point 0, so the track shows through the remaining segment.

The same excess exists at every unfinished value; it is only less obvious there. At 0.25 the arc should end at point 16, directly right of the centre, but it continues 2 px below it. At a very small progress the single segment of 2.55 px is drawn about 6.55 px long. Setting `Qt::FlatCap` for every partial arc fixes all of these at once. Reducing the segment count near the end would only hide the symptom at 0.99, and it would make `ring_segments` return something other than what it promises.

The complete circle is a different case. Its last point lands on its first, so there is no free end to trim, and the overlap of square caps at the seam does no harm. I keep the square cap when the count equals `kRingSteps`, which means the track and the finished arc are stroked with the same pen settings as now. If I used flat caps there too, I would depend on Qt treating the two nearly identical end points as a closed join, and a thin notch at the top would be a poor trade for a uniform rule.

The cap choice depends on the segment count, so I put it in a small helper in the anonymous namespace that builds the pen from a colour and a count. The track and the arc also build their point lists with the same loop, differing only in the upper bound. A second helper can produce the points for any count, and the paint function then reads as two matching strokes. Both draws remain polylines, and `ring_point` itself does not change.

The label problem is floating-point rounding. `ring_percent` truncates `ring_fraction(progress) * 100`, and for 0.29 that product is 28.999999999999996 in double precision, so the result is 28. The value 0.58 suffers in the same way and gives 57. Adding a small epsilon before truncating would repair both, but it could also lift a value just below 1 to 100%, which would break the rule that 100% shows only at completion.

Instead I keep the truncated value and test whether the fraction has already reached the next whole percent, by comparing `(percent + 1) / 100.0` with the fraction. For 0.29 the comparison is 29 / 100.0 against 0.29. These are the same double, so the answer becomes 29. For 0.999 the truncated value is 99 and the next step is 1.0, which is greater than 0.999, so it stays at 99. At 1.0 the truncated value is 100 and 1.01 is out of reach, so the result is still 100. Zero, negatives and NaN enter as a fraction of 0 and still give 0.

`ring_segments` needs no such correction. Multiplying by 64 only changes the exponent of a double, so the product is exact for any ordinary fraction, and a progress below 1 cannot reach 64. That matters more now, because the pen uses the full count as its sign that the circle is closed, so I want a comment there saying so. The inspector passes `element.progress` straight to `set_progress`, and its repaint condition still holds, because the drawing still depends on the progress only through the segment count.

Tests should pin 0.29 to 29 and 0.58 to 58, and keep 0.999 at 99. For the painting, a 200 by 200 image at progress 0.99 should show the plain track at pixel (98, 74), which lies inside the open segment, and accent there at progress 1. Samples are best taken inside a segment, because the end point of a partial arc now lies on the edge of the stroke. The existing pixel checks go through `ring_point`, so it still has to be checked that none of them expects full accent exactly at the last point of an unfinished arc.

@@ -1,7 +1,8 @@
 /*
  * Draws and hosts the ring of a preview download: helpers turn a progress value into a clamped
  * fraction, a truncated percent and a count of arc segments out of 64, and place each segment end
- * on the circle. paint_progress_ring draws the full track and then the accent arc over it.
+ * on the circle. paint_progress_ring draws the full track and then the accent arc over it; an
+ * unfinished arc has flat ends, so it covers its counted segments and closes only at completion.
  * ProgressRing stores the last progress, keeps its percent label in step and repaints only when
  * the segment count changes.
  */
@@ -22,6 +23,24 @@
 
 QColor hairline() { return hsla(0, 0, 1, 0.1); }
 
+// The first `segments` segments of the circle, from the top and clockwise. kRingSteps of them
+// close it, the last point landing on the first.
+QPolygonF ring_polyline(QPointF centre, int segments) {
+  QPolygonF points;
+  points.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) points << ring_point(centre, i);
+  return points;
+}
+
+// The pen for a line of `segments` segments. QPen's default square cap reaches half the stroke,
+// 2 px, past each end, while a segment is only about 2.55 px long: two such caps would hide the
+// gap of a ring with one segment to go. So an open arc gets flat caps, which stop at its end
+// points. The closed circle keeps the square ones, which overlap harmlessly at the seam.
+QPen ring_pen(const QColor& color, int segments) {
+  const Qt::PenCapStyle cap = segments < kRingSteps ? Qt::FlatCap : Qt::SquareCap;
+  return QPen(color, kRingStroke, Qt::SolidLine, cap);
+}
+
 }  // namespace
 
 double ring_fraction(double progress) {
@@ -31,12 +50,21 @@
 }
 
 // 0.999 gives 99, so 100% shows only at completion.
-int ring_percent(double progress) { return static_cast<int>(std::trunc(ring_fraction(progress) * 100)); }
+int ring_percent(double progress) {
+  const double fraction = ring_fraction(progress);
+  const int percent = static_cast<int>(std::trunc(fraction * 100));
+  // The product can round to just under a whole number: 0.29 × 100 is 28.999999999999996. The
+  // next percent counts if the fraction has reached it, as 0.29 has reached 29 / 100.0.
+  const bool reached_next = (percent + 1) / 100.0 <= fraction;
+  return reached_next ? percent + 1 : percent;
+}
 
 int ring_segments(double progress) {
   const double fraction = ring_fraction(progress);
   if (fraction <= 0) return 0;
   // Any positive progress shows a segment: 0.005 × 64 = 0.32 is raised to 1; 0.5 gives 32.
+  // Multiplying by 64, a power of two, is exact, so only a fraction of 1 gives all kRingSteps
+  // and with them the closed circle; 0.999 gives 63.
   return static_cast<int>(std::trunc(std::max(fraction * kRingSteps, 1.0)));
 }
 
@@ -51,17 +79,12 @@
   const QPointF centre = bounds.center();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  QPolygonF track;
-  // kRingSteps + 1 points close the circle, the last one landing on the first.
-  for (int i = 0; i <= kRingSteps; ++i) track << ring_point(centre, i);
-  painter.setPen(QPen(hairline(), kRingStroke));
-  painter.drawPolyline(track);
+  painter.setPen(ring_pen(hairline(), kRingSteps));
+  painter.drawPolyline(ring_polyline(centre, kRingSteps));
   const int segments = ring_segments(progress);
   if (segments == 0) return;
-  QPolygonF arc;
-  for (int i = 0; i <= segments; ++i) arc << ring_point(centre, i);
-  painter.setPen(QPen(colors::accent(), kRingStroke));
-  painter.drawPolyline(arc);
+  painter.setPen(ring_pen(colors::accent(), segments));
+  painter.drawPolyline(ring_polyline(centre, segments));
 }
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent), percent_(new QLabel(this)) {
